The loop of the hidden-overlay benchmark mixes two jobs: calling the overlay under the allocation counter, and deciding which frames count towards the figures. The rule for skipping warm-up frames appears twice, and temporary flags carry results out of the counted scopes. Separate the overlay's share of a frame from the warm-up bookkeeping, so that what is measured is easy to check. Both figures must keep their meaning.

The frame loop in measure() has two separate concerns woven together. One is the overlay's part of a frame: handle() for each polled event, then draw(), wantsMouse() and wantsKeyboard(), all under a bench::CountNewHere. The other is the warm-up rule, under which frames from -30 to -1 run but add nothing to taken. Because they share one body, the test f >= 0 appears once for events and once for the input wishes. The flags kept and wants are declared outside a nested block only so that their values outlive the counting scope.

I move the overlay's part into a function, overlayFrame, which returns how many times the overlay kept something from the game. The loop then applies the warm-up rule once, to that number. Splitting the loop into a warm-up loop and a measured loop would remove the test on f altogether, but then pushing the events, calling the overlay and swapping the window would have to be repeated or moved as well. Keeping a single loop leaves the frame's order readable where it is and limits the change to the part that is tangled.

The extent of the counting scope is what needs the most care. Allocations made by SDL_PollEvent on this thread must stay out of the figure. In the while loop, the CountNewHere is local to the body, so it is destroyed before the condition polls again. The second one is constructed only after the queue is empty, and it covers draw() and the two wishes, as the nested block does now. It ends when the function returns, so SDL_GL_SwapWindow stays outside the count. The start reading for frame 0 still comes after the events are pushed and before the first poll.

Two example frames show that the event figure holds. Suppose that in frame 0 the overlay keeps two events and wants both the mouse and the keyboard. Today taken rises by one for each event and by one for wants, which makes 3. With the new code, overlayFrame returns 3, because the two wishes are joined by || and add one together, and the loop adds that 3. If the same happens in frame -30, both present tests on f fail and taken stays at 0. The new code still makes the same overlay calls in that frame, but the single test discards the returned 3.

No other file has to change, since the new function sits beside measure() and the printed figures keep their names and units. The goal for both figures is 0, so a correct hidden overlay cannot reveal a broken tally. A useful check is therefore to start the overlay shown for one local run and confirm that overlay_hidden_taken rises above zero, then to confirm that the hidden run gives the same two figures before and after the change.

@@ -55,6 +55,22 @@
     SDL_PushEvent(&e);
 }
 
+// Hands `overlay` every queued event and its draw call, its allocations
+// counted. Returns what it kept from the game: one for each event, and one
+// more when it wants the mouse or the keyboard.
+int overlayFrame(engine::desktop::Overlay& overlay) {
+    int kept = 0;
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+        const bench::CountNewHere counting;
+        if (overlay.handle(ev)) ++kept;
+    }
+    const bench::CountNewHere counting;
+    overlay.draw(1.f / 60, engine::desktop::RenderStats{});
+    if (overlay.wantsMouse() || overlay.wantsKeyboard()) ++kept;
+    return kept;
+}
+
 int measure() {
     engine::desktop::Window win;
     std::string why;
@@ -74,23 +90,9 @@
         // A first frame outside the count: the SDL queue and the driver settle.
         for (int f = -30; f < kFrames; ++f) {
             pushFrameEvents(f);
-            SDL_Event ev;
             if (f == 0) start = bench::newCalls();
-            while (SDL_PollEvent(&ev)) {
-                bool kept = false;
-                {
-                    const bench::CountNewHere counting;
-                    kept = overlay.handle(ev);
-                }
-                if (f >= 0 && kept) ++taken;
-            }
-            bool wants = false;
-            {
-                const bench::CountNewHere counting;
-                overlay.draw(1.f / 60, engine::desktop::RenderStats{});
-                wants = overlay.wantsMouse() || overlay.wantsKeyboard();
-            }
-            if (f >= 0 && wants) ++taken;
+            const int kept = overlayFrame(overlay);
+            if (f >= 0) taken += kept;
             SDL_GL_SwapWindow(win.window);
         }
         allocations = bench::newCalls() - start;
